When ChangeDepth misses its formula, the comparisons over lists of heights say too little to repeat the failure. The random-heights and eight-bit checks add only depth and n_scale to a failure, not which height went wrong. The check next to the middle of two floats adds only the height, without the depth and n_scale it was run with. Failures of these three checks should give depth, n_scale, how many heights are wrong, and the first wrong height with its actual and expected results, all floats in exact hexadecimal form. What passes or fails must stay the same.

These three checks compare a whole list of results with the list it should be, and a failure is only useful if it leads back to one call of ChangeDepth that can be repeated. That call has three operands: the height, depth and n_scale. None of the three checks puts all of them in the message it adds. The random-heights check sets a SCOPED_TRACE with depth and n_scale, and the eight-bit check streams the same two values after its ASSERT_TRUE. The check next to the middle of two floats does the opposite and streams only each.height.

The cause in the first two is that the comparison receives only two vectors of results. Whatever it reports about them, it is never given the heights, so it cannot say which input produced the wrong result. In the random-heights check the list has 2000 entries drawn by random_image, so going from a position back to a height means generating the image again. The third check has its operands in a literal table, but the reader still has to search that table for the row with the printed height, and then work out whether the positive or the negated height failed.

I want one helper that all three checks share, taking the heights, the wanted results, the actual results and the two parameters. It counts the entries whose bits differ, remembers the first of them, and writes one line. The count is cheap and tells two situations apart: one wrong height out of 2000 suggests a rounding problem in a rare case, while 2000 out of 2000 suggests that the formula or a parameter is wrong. Listing every wrong height would bury that, so only the first is written out.

The helper compares with std::memcmp and not with ==, because two of the checks are about bit patterns. With ==, a result of -0.0f where 0.0f is wanted would fail the check and then be missing from the count. It prints in std::hexfloat, which the middle check already uses for its height. A result one ulp off is then visible in the last digits, the sign of a zero shows, and the operands can be copied back as literals without loss.

Take the first row next to the middle of two floats, with height 0x1.d26556p+3, depth 0x1.968d7p+1, n_scale 0x1.1edb62p+5 and result 0x1.57892cp-7, and suppose the kernel returned 0x1.57892ep-7 for the positive height only. Today the added message is just 0x1.d26556p+3. With the helper it gives the depth and n_scale, says that 1 of 2 heights is wrong, and names 0x1.d26556p+3 at 0 with 0x1.57892ep-7 instead of 0x1.57892cp-7. If only the negated height failed, today's message would be the same, whereas the new one names -0x1.d26556p+3 at 1.

The conditions themselves have to stay as strict as they are. The eight-bit check keeps its ASSERT_TRUE on same_bits, so it still stops at the first failing combination, as its comment says. The middle check keeps EXPECT_EQ on the two vectors. The random-heights check uses EXPECT_SAME_BITS today, and I do not want to rely on that macro accepting a streamed message, so I call same_bits inside EXPECT_TRUE there, in the way the eight-bit check already does. The macro is probably a wrapper around that function, which is worth confirming. The SCOPED_TRACE then has nothing left to add and can go.

Each check has to keep both result vectors in variables, so that the message describes exactly the results that were compared and does not call the kernel again. A streamed message is only evaluated when the assertion fails, so passing runs do not pay for the second walk over the list. It also means the helper always has at least one difference to report: same_bits failed in two checks, and in the third the wanted results are ordinary nonzero numbers, for which unequal values have unequal bits.

No new case is needed, because the kernel's behaviour is not in question and the operands stay as they are. The way to try the messages is to disturb one wanted result locally and read the output of each of the three checks. The only other requirement is the cstring header for std::memcmp.

@@ -5,6 +5,7 @@
 #include "same_bits.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -63,15 +64,39 @@
 constexpr float kDepths[] = {-4.0f, -2.5f, -1.0f, -0.75f, -0.3f, -0.01f, 0.001f,
                              0.1f,  0.37f, 0.5f,  1.0f,   1.7f,  2.0f,   3.9f};
 
+/// What to add to a failed comparison of @p want and @p got, the results for @p heights: the parameters, the
+/// number of wrong heights and the first of them.
+testing::Message wrong_heights(std::vector<float> const& heights, std::vector<float> const& want,
+                               std::vector<float> const& got, float depth, float n_scale)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // By bits, so that a wrong sign of zero counts too.
+        if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    // Hexfloat shows a result one ulp off, and the operands can be copied back as literals.
+    testing::Message message;
+    message << std::hexfloat << "depth " << depth << ", n_scale " << n_scale << ": " << wrong << " of "
+            << heights.size() << " heights wrong, first " << heights[first] << " at " << first << " with "
+            << got[first] << " instead of " << want[first];
+    return message;
+}
+
 TEST(ChangeDepth, IsTheFormulaRoundedOnce)
 {
     std::vector<float> const heights = random_image<float>(2000, 1, Values::kSigned);
     for (float const depth : kDepths) {
         // The scales run from small to large and include a negative one.
         for (float const n_scale : {0.02f, 0.9f, 1.7f, -3.0f, 51.2f}) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << ", n_scale " << n_scale);
+            std::vector<float> const want = expected(heights, depth, n_scale);
+            std::vector<float> const got = changed(heights, depth, n_scale);
             // Compares bit patterns, so a wrong sign of zero or a result one ulp off fails.
-            EXPECT_SAME_BITS(expected(heights, depth, n_scale), changed(heights, depth, n_scale));
+            EXPECT_TRUE(umbrixlib::test::same_bits(want, got))
+                << wrong_heights(heights, want, got, depth, n_scale);
         }
     }
 }
@@ -87,11 +112,12 @@
             for (std::size_t i = 0; i < heights.size(); ++i) {
                 heights[i] = static_cast<float>(i) / 255.0f * n_scale;
             }
+            std::vector<float> const want = expected(heights, depth, n_scale);
+            std::vector<float> const got = changed(heights, depth, n_scale);
             // ASSERT stops at the first failing depth and scale instead of reporting up to 336
             // combinations.
-            ASSERT_TRUE(umbrixlib::test::same_bits(expected(heights, depth, n_scale),
-                                                   changed(heights, depth, n_scale)))
-                << "depth " << depth << ", n_scale " << n_scale;
+            ASSERT_TRUE(umbrixlib::test::same_bits(want, got))
+                << wrong_heights(heights, want, got, depth, n_scale);
         }
     }
 }
@@ -134,9 +160,10 @@
     // Each case also runs with the height negated and must give the negated result, so the sign
     // handling meets the same hard rounding.
     for (Case const& each : kCases) {
-        EXPECT_EQ(changed({each.height, -each.height}, each.depth, each.n_scale),
-                  (std::vector<float>{each.result, -each.result}))
-            << std::hexfloat << each.height;
+        std::vector<float> const heights = {each.height, -each.height};
+        std::vector<float> const want = {each.result, -each.result};
+        std::vector<float> const got = changed(heights, each.depth, each.n_scale);
+        EXPECT_EQ(got, want) << wrong_heights(heights, want, got, each.depth, each.n_scale);
     }
 }
 
